Input sent into InputRouter from inside one of its own callbacks (overlay, monitor or game listener) is delivered in the middle of the event still in progress. A touchDown made while a touch is ending ends that touch twice and then loses the new one, so the game is left with a begin that has no end. Such input should wait until the current event is finished and then be delivered in order, before the outermost call returns. Until then touching() and lastPoint() describe the event being delivered. A reset() from a callback drops whatever is waiting. Calls made from outside a callback behave as today.

Each public entry point of the router does its work directly on the shared State and calls out while it does so. The overlay is asked through takesTouch or takesBack, then the monitor is told, then the dispatcher hands the event to the game. All three are foreign code, and nothing stops them from calling the router again. When they do, the inner call runs to its end against a State that the outer call has only half updated.

touchUp shows the problem most clearly. It stores the point, calls follow with TouchPhase::Ended, and clears down and gameHasTouch only after follow has returned. Throughout the game's end handlers the router therefore still believes that the finger is down and that the game holds the touch. The late clearing is harmless for a plain call, but it is wrong as soon as a handler starts a new touch.

Take a touch that the game holds, and an end handler that calls touchDown({500, 500}) once. touchUp({120, 120}) reports Ended and calls touchEnded, and the handler runs. The inner touchDown finds down still true, takes this for a lost mouse-up and calls touchUp(s.last), so Ended at {120, 120} is reported and dispatched a second time. It then sets down and begins the new touch at {500, 500}. When control returns to the outer touchUp, that call clears down and gameHasTouch. A following touchMove({600, 600}) or touchUp returns at once, and the begin at {500, 500} never gets its end. A handler that does this on every end could even recurse without limit, if the dispatcher passes the repeated end on to it.

The opposite order goes wrong as well. Suppose the monitor calls touchUp({10, 10}) when it hears Began at {10, 10}. gameHasTouch is already true at that point, so the inner call dispatches touchEnded first. The outer touchDown then continues and dispatches touchBegan. The game sees an end followed by a begin, while the router says that no touch is down.

Clearing down before follow would cure only the double end in the first example. It would also change what touching() answers inside an end handler, which is true today. The second example would remain, because there the trouble is the order of delivery and not a late flag. Guarding each flag separately leads to one special case per phase, whereas the real rule is simple: an event finishes before the next one starts.

So I put that rule in one place. A deliver function appends the event to a queue in State and returns if a delivery is already running. Otherwise it marks the delivery as running and takes events from the front until the queue is empty. The four entry points pass their work to it as a lambda that captures the point or the key by value. Because the loop also picks up what handlers add, nested input is delivered before the outermost call returns, and no frame hook is needed. The desktop window and the runner call these functions directly, and they still find their event delivered when the call comes back.

touchDown needs some care, because it ends a forgotten touch itself. If it called the public touchUp from inside its lambda, that end would join the queue behind the begin it must precede. I therefore let follow do the whole job for a move or an end: it returns when no touch is down, stores the point, and clears down and gameHasTouch after Ended. touchDown calls follow with TouchPhase::Ended and s.last, which stays synchronous within the same event. touchMove and touchUp then differ only in the phase they pass.

With these lines the first example gives Ended once at {120, 120}, after which down is cleared. Only then does the queued begin run, so Began at {500, 500} finds down false and leaves down true. touchMove({600, 600}) reaches follow and goes to the game, provided the overlay does not take it. In the second example touchBegan is dispatched first, and the queued end follows with touchEnded at {10, 10}.

The check for a touch in progress now happens when the event is delivered, not when the call is made. This is what a handler needs if it sends a down, a move and an up in a row, since the move must be judged after its own down. The price is that touching() and lastPoint() do not reflect queued input yet. A handler that wants to lift its new touch where it began has to pass the point itself and not read it back from lastPoint().

Keys go through the same queue. A key released from inside a touch handler should not overtake the rest of that touch, and takesBack is then asked when the key's turn comes. The overlay that matters is thus the one set at that moment. This also makes the order that the monitor hears equal to the order in which the game receives events.

Two ways of leaving a delivery need attention. If a handler throws, the running mark must not stay set, because all later input would then be queued and never delivered, so a small local struct clears it in its destructor. If a handler calls reset(), assigning a fresh State empties the queue, which is right, but it would also clear the mark while the outer loop is still active. The next nested call would then start a second loop inside the first, so reset() carries the mark over.

Tests should pin down both examples through the monitor's sequence of phases, points and toGame values, including touching() after the nested begin. A third case should call reset() from a handler after queueing a touch, and check that this touch never arrives and that a later touchDown is delivered normally. A plain down, down, up sequence should still give Began, Ended at the first point, Began, Ended.

@@ -1,4 +1,7 @@
 #include "engine/platform/input_router.h"
+
+#include <deque>
+#include <functional>
 
 #include "engine/core/director.h"
 
@@ -16,6 +19,10 @@
   // Whether the game holds the touch in progress: it got its begin and has not been cancelled.
   bool gameHasTouch = false;
   Vec2 last;
+  // Whether an event is on its way through the overlay, the monitor and the game.
+  bool delivering = false;
+  // Input that arrived during that delivery, oldest first.
+  std::deque<std::function<void()>> waiting;
 };
 State& st() {
   static State s;
@@ -34,6 +41,8 @@
 // already holds, the game's touch is cancelled so that it never sees half a gesture.
 void follow(TouchPhase phase, Vec2 p) {
   State& s = st();
+  if (!s.down) return;
+  s.last = p;
   bool taken = s.overlay && s.overlay->takesTouch(phase, p);
   if (taken && s.gameHasTouch) {
     s.gameHasTouch = false;
@@ -49,6 +58,28 @@
       dispatcher().touchEnded(kTouchId, p);
     }
   }
+  if (phase == TouchPhase::Ended) {
+    s.down = false;
+    s.gameHasTouch = false;
+  }
+}
+
+// Delivers one event, then whatever its handlers sent into the router meanwhile. Input that
+// arrives during a delivery only joins the queue, so that no event cuts into another.
+void deliver(std::function<void()> event) {
+  State& s = st();
+  s.waiting.push_back(std::move(event));
+  if (s.delivering) return;
+  // Cleared by the destructor, so that a handler that throws does not block later input.
+  struct Mark {
+    Mark() { st().delivering = true; }
+    ~Mark() { st().delivering = false; }
+  } mark;
+  while (!s.waiting.empty()) {
+    std::function<void()> next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    next();
+  }
 }
 
 }  // namespace
@@ -63,37 +94,33 @@
 }
 
 void InputRouter::touchDown(Vec2 p) {
-  State& s = st();
-  // A second down without an up (a lost mouse-up) ends the first touch where it was.
-  if (s.down) touchUp(s.last);
-  s.down = true;
-  s.last = p;
-  bool taken = s.overlay && s.overlay->takesTouch(TouchPhase::Began, p);
-  s.gameHasTouch = !taken;
-  notify(TouchPhase::Began, p, !taken);
-  if (!taken) dispatcher().touchBegan(kTouchId, p);
+  deliver([p] {
+    State& s = st();
+    // A second down without an up (a lost mouse-up) ends the first touch where it was.
+    if (s.down) follow(TouchPhase::Ended, s.last);
+    s.down = true;
+    s.last = p;
+    bool taken = s.overlay && s.overlay->takesTouch(TouchPhase::Began, p);
+    s.gameHasTouch = !taken;
+    notify(TouchPhase::Began, p, !taken);
+    if (!taken) dispatcher().touchBegan(kTouchId, p);
+  });
 }
 
 void InputRouter::touchMove(Vec2 p) {
-  State& s = st();
-  if (!s.down) return;
-  s.last = p;
-  follow(TouchPhase::Moved, p);
+  deliver([p] { follow(TouchPhase::Moved, p); });
 }
 
 void InputRouter::touchUp(Vec2 p) {
-  State& s = st();
-  if (!s.down) return;
-  s.last = p;
-  follow(TouchPhase::Ended, p);
-  s.down = false;
-  s.gameHasTouch = false;
+  deliver([p] { follow(TouchPhase::Ended, p); });
 }
 
 void InputRouter::keyReleased(KeyCode key) {
-  bool taken = key == KeyCode::Back && st().overlay && st().overlay->takesBack();
-  if (st().keyMonitor) st().keyMonitor(key, !taken);
-  if (!taken) dispatcher().keyReleased(key);
+  deliver([key] {
+    bool taken = key == KeyCode::Back && st().overlay && st().overlay->takesBack();
+    if (st().keyMonitor) st().keyMonitor(key, !taken);
+    if (!taken) dispatcher().keyReleased(key);
+  });
 }
 
 bool InputRouter::touching() {
@@ -104,7 +131,10 @@
 }
 
 void InputRouter::reset() {
+  // From inside a handler this drops the waiting input; the outer delivery is still running.
+  bool delivering = st().delivering;
   st() = State{};
+  st().delivering = delivering;
 }
 
 }  // namespace pw
